When laid-out text leaves its text area or the visible page, or runs under a control, the reported problem gives only the text and its coordinates. An author must find the source line and work out which edge, area or control was hit, and by how much. Each such problem should state this directly. Quoted text containing something like "%1" must also come out unaltered, because today it scrambles the coordinates. A page frame without any text area should be reported as a problem too, instead of ending in an out-of-range exception. Which lines are reported, and in what order, should stay the same.

The checks in layOut already find the right things. For each placed line they compare the ink rectangle with the region, with frame.visible and with every rectangle in frame.keepOut, and they append a string to layout.problems. What is weak is the string. It is a fixed phrase followed by describe, which prints the quoted text and the four ink coordinates. The rectangle that the ink was compared with is not in the message.

The code knows more than it says at that moment. It has the region and its index i, it has the control k that was hit, and the comparison in inside has just examined the edges up to the first one crossed. All of that is reduced to a bool and then lost. Somebody who fixes a page has to look up the frame, subtract coordinates by hand and guess which control was meant if there are several.

The source line is a different matter, because it is lost much earlier. parse walks over the QStringList and turns each line into an Element, but Element keeps only the kind, the marker and the text. By the time a problem is written, the text is one wrapped piece of a possibly long paragraph, so it need not match the start of any source line. I therefore have to carry a line number from parse through Placer to the check.

The obvious home for that number would be PlacedText, since Placer::add fills one for every drawn line. That struct belongs to the public header, though, and paint has no use for a source line. I prefer a small struct inside the anonymous namespace, SourcedText, which pairs a PlacedText with its line. Placer writes those, and layOut copies only the PlacedText part into layout.items, so callers still receive the type they know.

Inside Placer, the least intrusive route is a member that place sets for each element before the switch. add then reads it when it pushes the line. Passing the number as a parameter would mean touching every call to wrapped and add in the switch, for a value that is constant during one element. A list marker and its text both come from the same element, so they get the same number without special treatment.

parse needs a counter that moves on for blank lines as well, otherwise the numbers would drift after the first gap. I count from 1, as editors do. The number refers to the list that layOut receives. main.cpp passes the result of readSource for the page's .txt file, so the number equals the line in that file only if readSource returns every line in order. That is probably so, but it still has to be checked.

For the edges, I replace inside with a function that returns a description of the overrun and an empty string when there is none. Keeping inside next to a separate describing function would state the same four bounds twice, and the two could drift apart. With one function, the decision and the explanation come from the same subtraction. The bounds stay as they are: an ink edge equal to x + width or y + height is still inside, because only a distance above 0 counts. A line can overrun two sides at once, so the parts are joined with "and".

Take a region at x 60, y 40, 400 wide and 600 high, the first of two, and a line "Some words" with ink (60, 100)-(472.5, 120) from source line 7. Today the message is: outside its text area: "Some words" at (60, 100)-(472.5, 120). With the change the same text is followed by: from source line 7, 12.5 px past the right edge of text area 1 of 2, (60, 40)-(460, 640). The author sees at once that about one short word is too much.

There is also a real fault in describe. It chains arg calls and inserts the text first, so a place marker inside the text is taken for one of the pattern's own. With the text "5 %1" and ink (60, 100)-(500, 120), the second arg replaces the %1 that came from the text. The result is "5 60" at (100, 500)-(120, %5), which is wrong in the text and in every coordinate. Reordering the arg calls would help, but simply concatenating the text is easier to keep right. The description then starts with "5 %1" at (60, 100)-(500, 120).

The areas and controls have to be printed with the same convention as the ink. QRect::right() is one less than x + width, whereas QRectF::right() is x + width. If I printed a QRect's own right edge, the distance in the message would disagree with the two printed coordinates by one pixel. So the helper that formats corners takes a QRectF, and the rectangles are converted before they are printed.

For controls, an edge distance is less helpful, because the ink may cross a control from any direction. I print the size of the overlap instead, together with the control's position in keepOut and its corners. Ink of (880, 110)-(912.5, 130) against a control at x 900, y 100, 40 wide and 40 high gives an overlap of 12.5 x 20 px. The test stays on the bare control without the margin used in wrapping, and a line that meets two controls still yields two problems.

A frame with an empty regions vector fails in a much ruder way. splitBlocks receives a region count of 0, and the blocks loop calls frame.regions.at(i), which throws std::out_of_range whenever there is at least one block. That exception says nothing about a page or its frame. Since layout.problems exists for reporting that a page cannot be set properly, I report the missing text area there and return a layout without items. Nothing has been placed at that point, so there are no items to hand back.

I keep the three opening phrases and the quoted text with its coordinates at the start of each message, and put the new facts after them. Anything that recognises a problem by its beginning therefore goes on working. An exact comparison with a whole message would notice the longer text, which is the purpose of the change. The order also stays: for each line the text area comes first, then the visible page, then the controls.

A test should use frames with deliberately small rectangles and look for parts of the messages rather than exact ink values, because those depend on the installed fonts. It should place a blank line before the offending line to pin down the numbering, and include a text with "%1" that must appear unchanged. Another case should make a line too wide for the second of two regions and expect "text area 2 of 2". A frame without regions should give exactly one problem and no items, and a page that fits should still give no problems.

@@ -25,6 +25,13 @@
     Kind kind = Kind::Paragraph;
     QString marker; // the number or dash of a list item
     QString text;
+    int line = 0; // position in the source, counted from 1
+};
+
+// A placed line together with the source line it comes from, so that a problem can name it.
+struct SourcedText {
+    PlacedText text;
+    int line = 0;
 };
 
 constexpr QChar kNoBreakSpace(0x00A0);
@@ -42,13 +49,17 @@
         {QStringLiteral("> "), Kind::Indented},
     };
     std::vector<Element> elements;
+    int number = 0;
     for (const QString& raw : lines) {
+        // Blank lines count too, so the numbers match the source as its author sees it.
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty()) {
-            elements.push_back({Kind::Gap, {}, {}});
+            elements.push_back({Kind::Gap, {}, {}, number});
             continue;
         }
         Element e;
+        e.line = number;
         e.text = line;
         for (const auto& [prefix, kind] : markers) {
             if (line.startsWith(prefix)) {
@@ -117,7 +128,7 @@
     // Places one block of elements in a region from the given top; returns the bottom of the
     // last line box.
     double place(const std::vector<Element>& block, const QRect& region, double top,
-                 std::vector<PlacedText>& out) {
+                 std::vector<SourcedText>& out) {
         m_region = region;
         m_y = top;
         m_bottom = top;
@@ -136,6 +147,8 @@
                 previous != Kind::Subheading)
                 m_y += std::round(bodyPitch * m_style.itemGapFactor);
             previous = e.kind;
+            // add stores this with every line the element produces, a list marker included.
+            m_line = e.line;
             switch (e.kind) {
             case Kind::Gap:
                 // Moves m_y but not m_bottom, so blank lines at the end of a block don't count
@@ -264,7 +277,7 @@
         // The tight rectangle is relative to the baseline origin, hence the shift. It bounds the
         // drawn glyphs rather than the line box, so spacing alone never counts as a problem.
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(text).translated(at);
-        m_out->push_back({font, colour, text, at, ink});
+        m_out->push_back({{font, colour, text, at, ink}, m_line});
     }
 
     const TextStyle& m_style;
@@ -272,7 +285,8 @@
     QRect m_region;
     double m_y = 0;
     double m_bottom = 0;
-    std::vector<PlacedText>* m_out = nullptr;
+    int m_line = 0; // source line of the element being placed
+    std::vector<SourcedText>* m_out = nullptr;
 };
 
 // A heading that is not the first element begins the next block, while regions are left.
@@ -291,31 +305,56 @@
     return blocks;
 }
 
-// Touching the border counts as inside.
-bool inside(const QRectF& inner, const QRect& outer) {
-    return inner.left() >= outer.x() && inner.top() >= outer.y() &&
-           inner.right() <= outer.x() + outer.width() &&
-           inner.bottom() <= outer.y() + outer.height();
-}
-
-QString describe(const PlacedText& t) {
-    return QStringLiteral("\"%1\" at (%2, %3)-(%4, %5)")
-        .arg(t.text)
-        .arg(t.ink.left())
-        .arg(t.ink.top())
-        .arg(t.ink.right())
-        .arg(t.ink.bottom());
+// Says past which edges of outer the inner rectangle reaches and by how much, for example
+// "12.5 px past the right edge". Empty when inner lies inside; touching the border counts as
+// inside.
+QString overrun(const QRectF& inner, const QRect& outer) {
+    // QRect::right() and bottom() are one less than the edge, so the edges are computed by hand.
+    const std::pair<double, QString> sides[] = {
+        {outer.x() - inner.left(), QStringLiteral("left")},
+        {outer.y() - inner.top(), QStringLiteral("top")},
+        {inner.right() - (outer.x() + outer.width()), QStringLiteral("right")},
+        {inner.bottom() - (outer.y() + outer.height()), QStringLiteral("bottom")},
+    };
+    QStringList parts;
+    for (const auto& [distance, side] : sides) {
+        if (distance > 0)
+            parts << QStringLiteral("%1 px past the %2 edge").arg(distance).arg(side);
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Takes a QRectF because its right and bottom are the true edges. Areas and controls are thus
+// printed the same way as ink, and the distances in a message agree with its coordinates.
+QString corners(const QRectF& r) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom());
+}
+
+QString describe(const SourcedText& s) {
+    // The text is joined on rather than passed to arg: a "%1" inside it would be taken for a
+    // place marker and swallow the first coordinate.
+    return QStringLiteral("\"") + s.text.text + QStringLiteral("\" at ") + corners(s.text.ink) +
+           QStringLiteral(" from source line %1").arg(s.line);
 }
 
 } // namespace
 
 Layout layOut(const QStringList& source, const TextStyle& style, const PageFrame& frame) {
     Layout layout;
+    // There is always at least one block, so without a region nothing can be placed.
+    if (frame.regions.empty()) {
+        layout.problems << QStringLiteral("no text area: the page frame has no region for text");
+        return layout;
+    }
     const auto blocks = splitBlocks(parse(source), frame.regions.size());
     Placer placer(style, frame);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const QRect& region = frame.regions.at(i);
-        std::vector<PlacedText> items;
+        std::vector<SourcedText> items;
         double top = region.y();
         const double bottom = placer.place(blocks[i], region, top, items);
         // The first pass only measures the height. The second wraps afresh, because the lines now
@@ -328,19 +367,41 @@
             top = std::round(region.y() + (region.height() - (bottom - region.y())) / 2);
             placer.place(blocks[i], region, top, items);
         }
-        for (const PlacedText& t : items) {
-            if (!inside(t.ink, region))
-                layout.problems << QStringLiteral("outside its text area: ") + describe(t);
-            if (!inside(t.ink, frame.visible))
-                layout.problems << QStringLiteral("outside the visible page: ") + describe(t);
-            for (const QRect& k : frame.keepOut) {
+        for (const SourcedText& s : items) {
+            const QRectF& ink = s.text.ink;
+            const QString pastRegion = overrun(ink, region);
+            if (!pastRegion.isEmpty()) {
+                layout.problems << QStringLiteral("outside its text area: ") + describe(s) +
+                                       QStringLiteral(", ") + pastRegion +
+                                       QStringLiteral(" of text area %1 of %2, ")
+                                           .arg(i + 1)
+                                           .arg(frame.regions.size()) +
+                                       corners(QRectF(region));
+            }
+            const QString pastVisible = overrun(ink, frame.visible);
+            if (!pastVisible.isEmpty()) {
+                layout.problems << QStringLiteral("outside the visible page: ") + describe(s) +
+                                       QStringLiteral(", ") + pastVisible +
+                                       QStringLiteral(" of the visible part, ") +
+                                       corners(QRectF(frame.visible));
+            }
+            for (std::size_t c = 0; c < frame.keepOut.size(); ++c) {
                 // Tests the bare control, without the margin used in wrapping, so ink within the
                 // margin is accepted.
-                if (t.ink.intersects(QRectF(k)))
-                    layout.problems << QStringLiteral("under a control: ") + describe(t);
-            }
-        }
-        layout.items.insert(layout.items.end(), items.begin(), items.end());
+                const QRectF control(frame.keepOut[c]);
+                if (!ink.intersects(control))
+                    continue;
+                const QRectF covered = ink.intersected(control);
+                layout.problems << QStringLiteral("under a control: ") + describe(s) +
+                                       QStringLiteral(", %1 x %2 px under control %3 of %4, ")
+                                           .arg(covered.width())
+                                           .arg(covered.height())
+                                           .arg(c + 1)
+                                           .arg(frame.keepOut.size()) +
+                                       corners(control);
+            }
+            layout.items.push_back(s.text);
+        }
     }
     return layout;
 }
